The two environment import tests that use per-process variable names each build their own prefix from the process id. They then repeat the same concatenation and `.c_str()` call wherever they store or check a variable. This buries the part that matters: which key holds which variable and what the import should leave behind. The naming rule should be stated once for both tests, so that their bodies show just the variable, the key and the value. It is fine for both tests to share one name prefix. Stored values, value types and expected results must stay as they are.

Both import tests start by building a local `var` from a literal prefix and `GetCurrentProcessId()`. After that, each use goes through `(var + "_SUFFIX").c_str()`, either as the value name given to `regtest::SetString` or `regtest::SetDword`, or as the argument of `regtest::Env`. The wrapping is needed because those helpers take the name as a `const char*`. The result is that a line such as the `_BOTH` check is mostly plumbing, and the interesting part, `"outer"` winning over `"inner"`, sits at the far end.

The reason for putting the process id in the name is explained in only one of the two tests, the one with the `QMXT_` prefix. The other repeats the construction with `QMXL_` and no explanation. If the rule ever changes, it has to change in two places, and the second place gives no hint why the id is there. The fixture is the natural home for the rule, because it already has `Env`, which does the same job for the key paths.

I add three small static members to the fixture. `Var` turns a suffix into the full variable name and carries the comment about concurrent runs. `Store` writes a text value under that name, with `REG_SZ` as its default type, and `Imported` reads the variable back from the process environment. The DWORD value is stored once, so I leave that call on `regtest::SetDword` with `Var("_DW").c_str()` rather than invent a fourth helper for a single use.

A lambda in each test would shorten the lines too, but it would leave two copies of the rule. A table of suffix, value and type with a loop would be shorter still. However, it would hide the order of the writes and push the remarks about skipped and overwritten values away from the checks they explain. It would also make a failing check harder to place, since the assertions would share one line. Plain helpers keep one assertion per variable.

One name detail changes: the second test moves from `QMXL_` to the shared `QMXT_`. This is safe when both tests run in one process, because their suffixes do not overlap. The first uses `_A`, `_DW`, `_C`, `_X`, `_BOTH` and `_OUT`, while the second uses `_1FIRST`, `_2` followed by the long run of N, `_3AFTER` and `_DEEP`. That matters most for `_3AFTER`, which must read as `<unset>`, so neither test may give it a value by another route. `QMXT_EXPAND_SRC` cannot collide either, since digits follow the prefix in every name that `Var` makes.

Take process id 1234. For the suffix `_A`, the present expression gives `QMXT_1234_A`, and `Var("_A")` gives exactly the same text, so the check still expects `inst-a`. For `_DEEP`, the present name is `QMXL_1234_DEEP` and the new one is `QMXT_1234_DEEP`. The value `deep` is stored and read under the same name in both cases, so the expectation holds.

The overlong name needs a closer look, because its length is the point of that test. Today it is 5 characters of prefix, 4 digits, 2 for `_2` and 125 times N, which makes 136. The shared prefix also has 5 characters, so the sum in the comment stays correct and the name is still over the limit of 127. The numbered suffixes also keep `_1FIRST`, `_2` and `_3AFTER` in the same order by creation and by name, which the test relies on.

`Imported` has to call `regtest::Env` with its qualifier, because the fixture's own `Env` returns a key path and would otherwise be picked. `Store` passes its type through, so the `_X` value remains `REG_EXPAND_SZ` and still has to come back as `expanded-x`. No new test is needed for helpers this small. The existing checks pin them down: if `Store` and `Imported` disagreed on a name, the text checks would read `<unset>` and fail.

@@ -475,54 +475,62 @@
         tree_("SOFTWARE\\Orvel\\" + instance_) {}
   // The Environment key of one level, for example SOFTWARE\Orvel\<unique>\inner\Environment.
   std::string Env(const char* sub) const { return "SOFTWARE\\Orvel\\" + std::string(sub) + "\\Environment"; }
+  // The full name of a test variable. The process id in it keeps concurrent runs from seeing each
+  // other's variables.
+  static std::string Var(const std::string& suffix) {
+    return "QMXT_" + std::to_string(GetCurrentProcessId()) + suffix;
+  }
+  // Stores a text value for the variable in the given Environment key.
+  static void Store(const std::string& key, const std::string& suffix, const char* value,
+                    DWORD type = REG_SZ) {
+    regtest::SetString(key, Var(suffix).c_str(), value, type);
+  }
+  // The variable as this process sees it, "<unset>" when there is none.
+  static std::string Imported(const std::string& suffix) { return regtest::Env(Var(suffix).c_str()); }
   std::string unique_, instance_;
   ScopedTree tree_;
 };
 
 TEST_F(EnvFromReg, ImportsEveryLevelUpwards) {
   std::string inst = Env(instance_.c_str()), outer = Env(unique_.c_str());
-  // The process id in every variable name keeps concurrent runs from seeing each other's
-  // variables.
-  std::string var = "QMXT_" + std::to_string(GetCurrentProcessId());
   regtest::SetEnv("QMXT_EXPAND_SRC", "expanded");
-  regtest::SetString(inst, (var + "_A").c_str(), "inst-a");
-  regtest::SetDword(inst, (var + "_DW").c_str(), 7);
-  regtest::SetString(inst, (var + "_C").c_str(), "inst-c");
-  regtest::SetString(inst, (var + "_X").c_str(), "%QMXT_EXPAND_SRC%-x", REG_EXPAND_SZ);
-  regtest::SetString(inst, (var + "_BOTH").c_str(), "inner");
-  regtest::SetString(outer, (var + "_BOTH").c_str(), "outer");
-  regtest::SetString(outer, (var + "_OUT").c_str(), "out");
+  Store(inst, "_A", "inst-a");
+  regtest::SetDword(inst, Var("_DW").c_str(), 7);
+  Store(inst, "_C", "inst-c");
+  Store(inst, "_X", "%QMXT_EXPAND_SRC%-x", REG_EXPAND_SZ);
+  Store(inst, "_BOTH", "inner");
+  Store(outer, "_BOTH", "outer");
+  Store(outer, "_OUT", "out");
 
   // SetEnvFromReg returns 0 when the instance key exists. Values come from the instance level and
   // then from each ancestor, and a later level overwrites an earlier one.
   EXPECT_EQ(SetEnvFromReg(instance_.c_str()), 0u);
-  EXPECT_EQ(regtest::Env((var + "_A").c_str()), "inst-a");
-  EXPECT_EQ(regtest::Env((var + "_DW").c_str()), "<unset>");  // not text: skipped
-  EXPECT_EQ(regtest::Env((var + "_C").c_str()), "inst-c");    // and the walk went on
-  EXPECT_EQ(regtest::Env((var + "_X").c_str()), "expanded-x");
-  EXPECT_EQ(regtest::Env((var + "_BOTH").c_str()), "outer");  // the ancestor comes later
-  EXPECT_EQ(regtest::Env((var + "_OUT").c_str()), "out");
+  EXPECT_EQ(Imported("_A"), "inst-a");
+  EXPECT_EQ(Imported("_DW"), "<unset>");  // not text: skipped
+  EXPECT_EQ(Imported("_C"), "inst-c");    // and the walk went on
+  EXPECT_EQ(Imported("_X"), "expanded-x");
+  EXPECT_EQ(Imported("_BOTH"), "outer");  // the ancestor comes later
+  EXPECT_EQ(Imported("_OUT"), "out");
 }
 
 TEST_F(EnvFromReg, MissingLevelIsSkippedAndLongNameEndsThatKey) {
   // No Environment at <unique>\inner; <unique>\Environment has a name over 127 characters.
   std::string outer = Env(unique_.c_str());
-  std::string var = "QMXL_" + std::to_string(GetCurrentProcessId());
   // The import starts at deeper. The instance level itself has no Environment key and is skipped.
   ScopedTree below("SOFTWARE\\Orvel\\" + instance_ + "\\deeper");
   // Names in the same order by creation and by name, whichever order the registry keeps.
-  regtest::SetString(outer, (var + "_1FIRST").c_str(), "1");
+  Store(outer, "_1FIRST", "1");
   // With pid 1234, this name is 5 + 4 + 2 + 125 = 136 characters, over the 127 limit.
-  regtest::SetString(outer, (var + "_2" + std::string(125, 'N')).c_str(), "long");
-  regtest::SetString(outer, (var + "_3AFTER").c_str(), "2");
-  regtest::SetString(Env((instance_ + "\\deeper").c_str()), (var + "_DEEP").c_str(), "deep");
+  Store(outer, "_2" + std::string(125, 'N'), "long");
+  Store(outer, "_3AFTER", "2");
+  Store(Env((instance_ + "\\deeper").c_str()), "_DEEP", "deep");
 
   // From the outer level only the name before the long one arrives, so _3AFTER stays unset while
   // the deeper value is imported.
   EXPECT_EQ(SetEnvFromReg((instance_ + "\\deeper").c_str()), 0u);
-  EXPECT_EQ(regtest::Env((var + "_DEEP").c_str()), "deep");
-  EXPECT_EQ(regtest::Env((var + "_1FIRST").c_str()), "1");
-  EXPECT_EQ(regtest::Env((var + "_3AFTER").c_str()), "<unset>");
+  EXPECT_EQ(Imported("_DEEP"), "deep");
+  EXPECT_EQ(Imported("_1FIRST"), "1");
+  EXPECT_EQ(Imported("_3AFTER"), "<unset>");
 }
 
 TEST_F(EnvFromReg, MissingInstanceKeyFails) {
